When `StreamUnsealer::poll()` throws, the unsealer has already used up part of its input, so a second `poll()` answers something else. After "unsupported format version" it can say "empty sealed stream". After an oversized length it reads the bytes that follow as a new length, and after a segment that does not open it can ask for more input. A caller that polls again loses the real reason. Once the unsealer has refused its input, each later `poll()` should repeat the same failure. The first failure, its text and the plaintext given out before it must stay as they are.

`StreamUnsealer` is a state machine without I/O, so all it knows about its progress is in its members: the queue `pending_` with `pendingAt_` and `pendingBytes_`, the optional `length_`, the segment `inHand_` and a few flags. A call to `poll()` that throws should leave those members in a state from which the next call reaches the same conclusion. At present this holds for the failures caused by the end of the input, because whatever was taken before them is kept in the members. It does not hold for the refusals that depend on the bytes themselves.

The cause is the same in three places: bytes leave the queue through `take()` first, and the check that may refuse them comes afterwards. When the check throws, the bytes are gone and no member records that they were bad. The next `poll()` then starts from a position in the stream that makes no sense.

The header is the simplest case. `poll()` takes `kHeaderBytes` and then compares the first byte with `kVersion`. Suppose the input is exactly nine bytes, the first of them 0x02, and `endInput()` has been called. The first `poll()` throws "unsupported format version". The second finds `headerRead_` still false, no bytes pending and the input ended, so it throws "empty sealed stream". If more input were queued, the next nine bytes would be read as a fresh header.

The length field behaves in the same way. Take a field of 00 20 00 00, which is 2097152 and above the limit of 0x100010, or 1048592. `readSegment()` takes the four bytes, throws "sealed segment length too large" and never sets `length_`. On the next call `length_` is still empty, so the four bytes after the field are read as a length. If they happen to be 00 00 00 10, the reader goes on to wait for a 16-byte segment that the stream does not contain.

The third case is a segment that `openSegment()` refuses. By then the segment ahead has been taken into the local `ahead`, and the exception destroys it. If both segments had arrived, nothing else is queued and the input is not ended, the first `poll()` throws `AesGcmAuthenticationError` and the second returns `NeedInput`. A caller would conclude that the stream is merely incomplete.

The class comment says that a caller must discard a failed stream, and a careful caller does so. Still, the class is also driven by hand, in the file flows and in the benchmark for instance, and `E2eeFormatException` carries the message that screens show. An answer that changes between two calls makes it easy to report the wrong reason, and it costs little to make the answer stable.

The obvious remedy is to store the failure in the unsealer and rethrow it. That needs a new member, and so a change to the class declaration, and it would only cover up the half-advanced state. I prefer to remove the cause: look at the bytes, decide, and take them only once they are accepted. The state after a refusal is then the state before it, and the same check naturally gives the same result. The declarations of `take()` and `readSegment()` can stay as they are.

For this I split the work of `take()` into two local helpers. `lookAhead()` returns the next `n` bytes without touching the queue, and `dropFront()` removes them. The sharing rule has to survive the split: a range inside one chunk is still a shared reference, and only a range that crosses chunks is joined into a new array. `take()` becomes the two helpers in sequence, which is all the header and the length field need.

The length field needs no lookahead. It is enough to store the value in `length_` as soon as it is read and to compare it with the limit outside the `if (!length_)` block. With the example above, `length_` keeps 2097152 and each later call refuses it again. The check still comes before `has(*length_)`, so an oversized length is refused before any further input is requested, as it is today.

For segments, `readSegment()` now only lends the bytes: on `Got` they remain in the queue and `length_` remains set. `poll()` removes them when it moves the segment into `inHand_`, through one small lambda that serves both the first segment and the one ahead. For the one ahead this happens after `openSegment()` has succeeded. If it throws, the next `poll()` finds the same length, lends the same segment and opens the one in hand with the same index and the same value of `last`, so the same exception follows.

A few edge cases need care. A length of 0 counts as arrived even when the queue is empty, so `lookAhead()` must return before it calls `front()`. At the clean end `ahead` is an empty slice, and moving it into the hand drops zero bytes and resets a `length_` that is already empty. `dropFront()` has to pop every chunk that is used up, including one that ends exactly at the boundary, so that `pendingAt_` always lies inside the first chunk or is 0 when nothing is left.

The version check can read the first byte directly, because `has(kHeaderBytes)` has passed and empty chunks are never queued, so the queue has a front chunk with a byte at `pendingAt_`. With the nine-byte example both calls now say "unsupported format version". The header is still judged only when all nine bytes are there, so a short input keeps its present message.

For a valid stream nothing changes that a caller can observe: the outputs, their order and the requests for input are the same. The joining copy is still made once per segment that crosses chunks, because `lookAhead()` runs only after `has()` has confirmed the whole range. Only a repeated poll after a refusal may join the same bytes again, and that cost does not matter. The queue keeps its reference to the segment ahead slightly longer, until the one in hand has been opened, but the bytes are shared within one chunk.

A test should drive `StreamUnsealer` by hand and call `poll()` at least twice after each kind of refusal: a wrong version byte, an oversized length followed by a plausible one, a changed segment with a good one behind it, and a segment shorter than the tag. The type and the text should be equal each time, and `out` should keep its earlier value. It is worth running the same inputs both as one chunk and as single bytes, since these exercise the shared and the joined paths of `lookAhead()`.

@@ -162,39 +162,56 @@
 
 void StreamUnsealer::endInput() { ended_ = true; }
 
+namespace {
+
+// Where a range of queued input lies: in one chunk, shared and not copied, or in an array joined
+// from several.
+struct QueuedBytes {
+  QByteArray base;
+  qsizetype at = 0;
+};
+
+// Finds the next n bytes and leaves the queue as it is; `at` counts the bytes of the first chunk
+// already taken. The caller must have checked that n bytes are there.
+QueuedBytes lookAhead(const std::deque<QByteArray>& chunks, qsizetype at, qsizetype n) {
+  // Returned before front() is touched, since the queue may be empty at this point.
+  if (n == 0) return {};
+  const QByteArray& front = chunks.front();
+  // Inside one chunk: a shared reference, no copy (a whole file given as one chunk is never
+  // copied).
+  if (front.size() - at >= n) return {front, at};
+  QByteArray joined;
+  joined.reserve(n);
+  // Joins a range that crosses chunks, such as a length field with three bytes in one chunk and
+  // the fourth in the next.
+  for (auto chunk = chunks.begin(); joined.size() < n; ++chunk) {
+    const qsizetype piece = std::min(n - joined.size(), chunk->size() - at);
+    joined.append(QByteArrayView(*chunk).sliced(at, piece));
+    // Only the first chunk can have been taken in part.
+    at = 0;
+  }
+  return {joined, 0};
+}
+
+// Takes n bytes off the queue. Every chunk used up leaves it, so `at` ends inside the first chunk
+// that remains, or at 0 when none does.
+void dropFront(std::deque<QByteArray>& chunks, qsizetype& at, qsizetype n) {
+  at += n;
+  while (!chunks.empty() && at >= chunks.front().size()) {
+    at -= chunks.front().size();
+    chunks.pop_front();
+  }
+}
+
+}  // namespace
+
 // The caller must have checked has(n), as the queue is read here without looking for its end.
 StreamUnsealer::Slice StreamUnsealer::take(qsizetype n) {
+  const QueuedBytes bytes = lookAhead(pending_, pendingAt_, n);
+  // The range holds its own reference to the bytes, so its chunks can leave the queue.
+  dropFront(pending_, pendingAt_, n);
   pendingBytes_ -= n;
-  // Returned before front() is touched, since the queue may be empty at this point.
-  if (n == 0) return {};
-  QByteArray& front = pending_.front();
-  if (front.size() - pendingAt_ >= n) {
-    // Inside one chunk: a shared reference, no copy (a whole file given as one chunk is
-    // never copied).
-    Slice slice{front, pendingAt_, n};
-    pendingAt_ += n;
-    if (pendingAt_ == front.size()) {
-      // The slice holds its own reference to the bytes, so the chunk can leave the queue.
-      pending_.pop_front();
-      pendingAt_ = 0;
-    }
-    return slice;
-  }
-  QByteArray out;
-  out.reserve(n);
-  // Joins a range that crosses chunks, such as a length field with three bytes in one chunk and
-  // the fourth in the next.
-  while (out.size() < n) {
-    QByteArray& chunk = pending_.front();
-    const qsizetype piece = std::min(n - out.size(), chunk.size() - pendingAt_);
-    out.append(QByteArrayView(chunk).sliced(pendingAt_, piece));
-    pendingAt_ += piece;
-    if (pendingAt_ == chunk.size()) {
-      pending_.pop_front();
-      pendingAt_ = 0;
-    }
-  }
-  return {out, 0, n};
+  return {bytes.base, bytes.at, n};
 }
 
 // Can be called again after Need: a length already read stays in length_, and no part of the
@@ -209,25 +226,37 @@
       throw E2eeFormatException(QStringLiteral("unexpected end of sealed stream"));
     }
     const Slice field = take(4);
-    const quint32 length = qFromBigEndian<quint32>(field.view().data());
-    // Refused before another byte is asked of the input.
-    if (length > sealed_stream::kMaxSegmentLength)
-      throw E2eeFormatException(QStringLiteral("sealed segment length too large"));
-    length_ = length;
-  }
+    length_ = qFromBigEndian<quint32>(field.view().data());
+  }
+  // Refused before another byte is asked of the input. The length stays in length_, so a later
+  // call refuses it again and does not read the bytes after it as a new length.
+  if (*length_ > sealed_stream::kMaxSegmentLength)
+    throw E2eeFormatException(QStringLiteral("sealed segment length too large"));
   if (!has(*length_)) {
     if (!ended_) return Read::Need;
     throw E2eeFormatException(pendingBytes_ == 0 ? QStringLiteral("truncated sealed stream segment")
                                                  : QStringLiteral("unexpected end of sealed stream"));
   }
-  segment = take(*length_);
-  length_.reset();
+  // Only lent: the segment stays in the queue, and its length in length_, until poll() accepts it.
+  const qsizetype size = *length_;
+  const QueuedBytes bytes = lookAhead(pending_, pendingAt_, size);
+  segment = {bytes.base, bytes.at, size};
   return Read::Got;
 }
 
 Step StreamUnsealer::poll(QByteArray& out) {
   using namespace sealed_stream;
   if (done_) return Step::Done;
+  // Input is taken only once it has been accepted. A refusal therefore finds the same bytes at the
+  // next poll and is thrown again.
+  const auto hold = [this](Slice& segment) {
+    // Takes the segment lent by readSegment() off the queue. The empty slice of a clean end takes
+    // nothing.
+    dropFront(pending_, pendingAt_, segment.size);
+    pendingBytes_ -= segment.size;
+    length_.reset();
+    inHand_ = std::move(segment);
+  };
   if (!headerRead_) {
     // All nine bytes first: a short input is a cut stream whatever its first byte.
     if (!has(kHeaderBytes)) {
@@ -235,17 +264,21 @@
       throw E2eeFormatException(pendingBytes_ == 0 ? QStringLiteral("empty sealed stream")
                                                    : QStringLiteral("unexpected end of sealed stream"));
     }
+    // Checked while the header is still in the queue.
+    if (pending_.front().at(pendingAt_) != kVersion)
+      throw E2eeFormatException(QStringLiteral("unsupported format version"));
     const Slice header = take(kHeaderBytes);
-    if (header.view()[0] != kVersion) throw E2eeFormatException(QStringLiteral("unsupported format version"));
     // Copies the 8 bytes, so the prefix does not keep a whole input chunk in memory.
     prefix_ = header.view().sliced(1).toByteArray();
     headerRead_ = true;
   }
   if (!haveFirst_) {
-    const Read first = readSegment(inHand_);
+    Slice segment;
+    const Read first = readSegment(segment);
     if (first == Read::Need) return Step::NeedInput;
     if (first == Read::CleanEnd)
       throw E2eeFormatException(QStringLiteral("sealed stream has no segments (truncated to header only)"));
+    hold(segment);
     haveFirst_ = true;
   }
   Slice ahead;
@@ -255,11 +288,11 @@
   if (next == Read::Need) return Step::NeedInput;
   const bool last = next == Read::CleanEnd;
   // With three segments, the first two are opened when their successor has arrived and the third
-  // at the clean end. A wrong guess about the last one fails authentication, and out is then left
-  // unchanged.
+  // at the clean end. A wrong guess about the last one fails authentication. Nothing has moved by
+  // then: out is unchanged, and the segment ahead is still in the queue.
   out = openSegment(inHand_.view(), key_, prefix_, checkedIndex(index_), last);
   ++index_;
-  inHand_ = std::move(ahead);
+  hold(ahead);
   done_ = last;
   return Step::Output;
 }
